BmpHeadBytes decides the shape of the head in several separate places: the header size, the pixel offset, the compression value and the mask bytes each test again whether the picture has alpha or is 5-6-5. The colour masks are also written by two different pieces of code. These decisions have to agree with each other, and nothing ties them together, so a change to one can easily miss another. Please have the three kinds of head, which are plain, 5-6-5 and 32-bit with alpha, each described in one place. The bytes written for every bitmap must stay exactly the same.

BmpHeadBytes builds what goes before the pixel rows, and there are three kinds of head. A 32-bit picture with alpha gets the 124-byte info header with four masks inside it. A pf16bit picture gets the 40-byte info header followed by three masks. Everything else gets the 40-byte header and no masks. The function never states this directly. It computes two flags, withAlpha and bitFields, and consults them again wherever a consequence shows up.

The consequences are spread out. withAlpha selects headersSize, then info.size, then takes part in info.compression, and then guards a block that stores masks and the colour space. bitFields adds a literal 12 to pixelOffset, takes part in info.compression as well, and guards a second block that stores masks. To learn what a 5-6-5 head looks like, I have to collect three conditions. The 12 is also only correct because exactly three 4-byte stores happen further down, and the code does not express that link.

The two mask blocks look different, but they do the same job at the same place. The alpha block writes to infoBytes + kBmpV5MasksOffset, which is 14 + 40 = 54 bytes into the head. The 5-6-5 block writes to h, which is head.data() + headersSize, and without alpha headersSize is kBmpHeadersSize, also 54. So in both cases the masks follow the first 54 bytes, and only their number and values differ. That makes a single loop over a list of masks sufficient.

I therefore want one small function, HeadLayout, that takes the format and the alpha flag and returns the three facts that vary: the info header size, the offset where headers and masks end, and the masks themselves. The compression value needs no field of its own, because it is kBmpBitFields exactly when there are masks and 0 otherwise. The masks can be a std::span over constant arrays: kBgraMasks already exists, and the 5-6-5 values get an array beside the function. Its sizeof then supplies the 12, so the offset and the stored masks cannot drift apart. The shared position of 54 depends on kBmpV5MasksOffset being equal to kBmpInfoHeaderSize, and a static_assert states that dependency at compile time.

A smaller step would be to extract only a helper that stores masks and keep both flags. That would remove the repeated stores, but the size, offset and compression decisions would still be scattered, and they are the larger part of the problem. Splitting BmpHeadBytes into one function per kind of head would go too far the other way, since the file header, the dimensions and the image size are filled in identically for all three. A description that the common code reads fits better than three copies of that code.

Two examples show that the result is the same. For a pf16bit picture, the present lines give headersSize 54, add 12 and no palette entries, and arrive at pixelOffset 66. They then store 0xF800, 0x07E0 and 0x001F at 54, 58 and 62, with compression 3. Under the new lines the layout holds info size 40, offset 54 + 12 = 66 and the same three masks, so the loop stores the same values at the same positions and compression is again 3. For a 32-bit picture with alpha, both versions give pixelOffset 14 + 124 = 138, info.size 124, four masks from 54 onwards and the sRGB value at 14 + 56 = 70.

The flag combinations need care. Alpha counts only together with pf32bit, so a pf16bit or palette picture passed with alpha set must still get its ordinary head, and HeadLayout tests both conditions before it returns the large header. A 32-bit picture without alpha falls through to the plain case, with compression 0 and offset 54. So does pf15bit, because the present bitFields is true for pf16bit alone. The colour table still starts at h. For palette formats the new offset is 54, as headersSize is now, so an 8-bit picture still has its table at 54 and its pixels at 54 + 4 * 256 = 1078. The comment on h has to change, because h no longer points at masks.

The bytes really are the contract here. The BMP reader keeps this head as writerHead for pictures that are passed through piece by piece, and other code calls BmpHeadBytes directly. The signatures therefore stay as they are, and the new names live in an unnamed namespace. The only new dependency is the standard span header, which the file should include itself now that it names std::span.

A test should pin down the whole head for each kind: plain 24-bit, pf15bit, pf16bit, a palette format, and 32-bit with and without alpha. It is also worth having a case that passes alpha as true with pf16bit and expects the 66-byte head. Comparing complete byte vectors is better than checking single fields, because a misplaced mask or a wrong offset would then show up immediately.

@@ -22,7 +22,33 @@
 #include "io/Limits.h"
 #include "io/Streams.h"
 
+#include <span>
 #include <vector>
+
+namespace {
+
+constexpr uint32_t k565Masks[3] = {0xF800, 0x07E0, 0x001F}; // red, green, blue
+
+// Masks always start kBmpHeadersSize bytes into the head: after the 40-byte header, or inside
+// the BITMAPV5HEADER.
+static_assert(kBmpV5MasksOffset == kBmpInfoHeaderSize);
+
+// The parts of the head that depend on the kind of pixels.
+struct THeadLayout {
+  uint32_t infoSize;               // the size of the info header
+  uint32_t tableOffset;            // where the headers and masks end
+  std::span<const uint32_t> masks; // empty for pixels that are not bit fields
+};
+
+THeadLayout HeadLayout(TPixelFormat format, bool alpha) {
+  if (alpha && format == TPixelFormat::pf32bit)
+    return {kBmpV5HeaderSize, kBmpFileHeaderSize + kBmpV5HeaderSize, kBgraMasks};
+  if (format == TPixelFormat::pf16bit)
+    return {kBmpInfoHeaderSize, kBmpHeadersSize + sizeof(k565Masks), k565Masks};
+  return {kBmpInfoHeaderSize, kBmpHeadersSize, {}};
+}
+
+} // namespace
 
 std::vector<uint8_t> BmpHeadBytes(const TBitmap& bitmap) {
   return BmpHeadBytes(bitmap.Width(), bitmap.Height(), bitmap.PixelFormat(), bitmap.Palette(),
@@ -32,11 +58,9 @@
 std::vector<uint8_t> BmpHeadBytes(int width, int height, TPixelFormat format,
                                   const std::vector<TRGBQuad>& palette, bool alpha) {
   const int bpp = ::BitsPerPixel(format);
-  const bool withAlpha = alpha && format == TPixelFormat::pf32bit;
-  const bool bitFields = format == TPixelFormat::pf16bit;
+  const THeadLayout layout = HeadLayout(format, alpha);
   const uint32_t paletteEntries = bpp <= 8 ? 1u << bpp : 0;
-  const uint32_t headersSize = withAlpha ? kBmpFileHeaderSize + kBmpV5HeaderSize : kBmpHeadersSize;
-  const uint32_t pixelOffset = headersSize + (bitFields ? 12 : 0) + 4 * paletteEntries;
+  const uint32_t pixelOffset = layout.tableOffset + 4 * paletteEntries;
   const uint64_t imageSize =
       static_cast<uint64_t>(limits::RowStride(width, bpp)) * static_cast<uint64_t>(height);
 
@@ -46,25 +70,19 @@
   file.pixelOffset = pixelOffset;
   WriteBmpFileHeader(file, head.data());
   TBmpInfoHeader info;
-  info.size = withAlpha ? kBmpV5HeaderSize : kBmpInfoHeaderSize;
+  info.size = layout.infoSize;
   info.width = width;
   info.height = height;
   info.bitsPerPixel = static_cast<uint16_t>(bpp);
-  info.compression = bitFields || withAlpha ? kBmpBitFields : 0;
+  info.compression = layout.masks.empty() ? 0 : kBmpBitFields;
   info.imageSize = static_cast<uint32_t>(imageSize);
   uint8_t* const infoBytes = head.data() + kBmpFileHeaderSize;
   WriteBmpInfoHeader(info, infoBytes);
-  if (withAlpha) {
-    for (int i = 0; i < 4; ++i)
-      StoreU32LE(infoBytes + kBmpV5MasksOffset + 4 * i, kBgraMasks[i]);
+  for (size_t i = 0; i < layout.masks.size(); ++i)
+    StoreU32LE(head.data() + kBmpHeadersSize + 4 * i, layout.masks[i]);
+  if (layout.infoSize == kBmpV5HeaderSize)
     StoreU32LE(infoBytes + kBmpV5ColorSpaceOffset, kLcsSRgb);
-  }
-  uint8_t* const h = head.data() + headersSize; // the masks or the colour table
-  if (bitFields) {
-    StoreU32LE(h, 0xF800);
-    StoreU32LE(h + 4, 0x07E0);
-    StoreU32LE(h + 8, 0x001F);
-  }
+  uint8_t* const h = head.data() + layout.tableOffset; // the colour table, if there is one
   for (uint32_t i = 0; i < paletteEntries && i < palette.size(); ++i) {
     uint8_t* q = h + 4 * i;
     q[0] = palette[i].rgbBlue;
